The thumbnail checks in TestViewMath exercise one square only, 48 pixels, although both ThumbnailSize and ThumbnailCache take the side as an argument. Code that ignored the argument and always used 48 would pass the size rows and the budget check. The cache's default side is not asserted where a default cache is drawn from either.

I want the tests to cover other sides as well: the size arithmetic, the thumbnails a cache draws, its byte budget at a smaller side, and the default of 48. The present 48-pixel expectations must stay, so that a strip of another size can be relied on.

The side of a thumbnail is a real option of the program. ThumbnailSize takes it as its second parameter, and the constructor of ThumbnailCache takes it as its first, with 48 as the default. The tests treat it as a constant. The size test passes a literal 48 for every row, and the budget test builds its cache with a literal 48 too.

The consequence is easy to show with one row. The glyph row has a source of 8 x 10 and expects 32 x 40, because factor 4 gives 40 rows and factor 5 would need 50. A version of ThumbnailSize that ignored its second parameter and always worked with 48 would return 32 x 40 as well. Every other row in that table is in the same position, so the parameter is untested today.

The natural remedy for the size test is a side column in its data table. The alternative is a second test function with its own table for other sides, but that would split one rule over two places. With the column, the present rows keep their sources and expected sizes and only state their 48 openly. The test body then passes the fetched side in place of the literal.

The new rows should sit on boundaries, because that is where a wrong comparison shows. At side 20 the 8 x 10 glyph fits exactly twice, so the expected size is 16 x 20. At side 19 the second copy no longer fits, so the glyph stays 8 x 10. Together these two rows pin down that a factor which fills the square exactly is accepted, and that one pixel less rejects it.

The limit of 8 on the enlargement needs a row of its own at a larger side. Today the size table checks it only with a single pixel at 48. At side 96 the glyph would fit nine times, as 72 x 90, so the limit decides and the result is 64 x 80. In the other direction, a single pixel at side 4 becomes 4 x 4, where the side decides before the limit does.

For reductions I choose sides that divide the 640 x 480 page evenly. Side 16 gives 16 x 12, and side 320 gives 320 x 240. I leave out sides whose result would depend on how a fraction is rounded. The header says only that the picture is reduced to fit, so a row of that sort would test a detail that nobody has promised. An empty source gives an empty size at 16 just as it does at 48.

Testing the function alone is not enough, because the cache could hold a side and still draw with another. I therefore want a table-driven test that builds a cache with a given side, checks what side() reports, and compares the size of the drawn image with the row. For the 2 x 1 picture "12", side 16 gives 16 x 8, side 15 gives 14 x 7 because the eighth factor would need 16 columns, side 5 gives 4 x 2, and side 2 leaves the picture at 2 x 1.

That test also needs a picture that has to shrink. An 8 x 4 picture with index 1 in its left half and index 2 in its right half becomes 4 x 2 at side 4. Each target pixel then covers a 2 x 2 block of one colour, so the expected corner colours do not depend on which source pixel is sampled. Checking the top-left and bottom-right corners shows that the thumbnail spans the whole picture and is not a crop of it.

The default deserves one explicit assertion. The palette test builds its cache without arguments and expects 16 x 8 for the picture "12". That size comes from the limit of 8, so a default side of 16 would give the same 16 x 8, and the check would not notice the difference. Comparing side() with 48 just before the first thumbnail is requested closes that hole without touching the existing expectations.

The budget test is the other place where the side matters, because it determines how many bytes each thumbnail costs. A 3 x 2 picture at side 48 is enlarged 8 times to 24 x 16, which is 1536 bytes at four bytes a pixel. At side 16 the largest factor is 5, so the thumbnail is 15 x 10 and takes 600 bytes. I make both numbers columns, and derive the budget and the lower bound from the row.

The two bounds of that test do the work at the smaller side without any further check. The budget becomes 6000 bytes and the peak must reach at least 5400. If the cache ignored its side and still drew 24 x 16 images, only three of them would fit, and the peak would stop at 4608 bytes. The lower bound would then fail. With the present literals, a cache that ignored its side would pass, because the side given is also the default.

The count of 400 thumbnails made holds for both rows. The document has 200 pictures and either budget holds about ten thumbnails. Going through the list in order a second time therefore finds each thumbnail already pushed out, since the least recently used one leaves first. I keep the upper bound at exactly ten thumbnails and the lower bound at nine, the same margin as today.

One assumption remains in the 600-byte row. The header describes the budget as bytes of thumbnail pixels, and I take that to mean that no fixed overhead per entry is counted. If there were a small overhead, the margin of one thumbnail would absorb a little of it, though less at 600 bytes than at 1536. I do not go to still smaller sides in this test, because there the margin would shrink to a few bytes and the result would say little about the budget itself.

Nothing outside the tests has to change. The new functions need declarations among the private slots, and the two with the _data suffix are picked up by QtTest through their names. The comments that speak of 48 x 48 or of fixed arguments have to follow the new columns, otherwise they would describe only some of the rows.

@@ -42,6 +42,9 @@
     void thumbnailSize();
     void thumbnailsLeaveDecodedPicturesAlone();
     void thumbnailShowsPresentPixelsAndPalette();
+    void thumbnailFitsSide_data();
+    void thumbnailFitsSide();
+    void thumbnailCacheStaysWithinBudget_data();
     void thumbnailCacheStaysWithinBudget();
     void thumbnailsOfLargeFont();
 };
@@ -264,25 +267,37 @@
 void TestViewMath::thumbnailSize_data()
 {
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QSize>("thumbnail");
-    // The thumbnail keeps its shape within 48 x 48 and enlarges by whole factors: factor 4 gives
-    // 40 rows, while factor 5 would need 50.
-    QTest::newRow("glyph enlarged by 4") << QSize(8, 10) << QSize(32, 40);
-    QTest::newRow("fits as it is") << QSize(48, 48) << QSize(48, 48);
+    // The thumbnail keeps its shape within side x side and enlarges by whole factors: within 48,
+    // factor 4 gives 40 rows, while factor 5 would need 50.
+    QTest::newRow("glyph enlarged by 4") << QSize(8, 10) << 48 << QSize(32, 40);
+    // A side of 20 holds twice the 10 rows exactly; one pixel less does not.
+    QTest::newRow("glyph doubled at 20") << QSize(8, 10) << 20 << QSize(16, 20);
+    QTest::newRow("glyph as it is at 19") << QSize(8, 10) << 19 << QSize(8, 10);
+    QTest::newRow("fits as it is") << QSize(48, 48) << 48 << QSize(48, 48);
     // Reduction may be fractional: 48 / 640 = 0.075, and 480 x 0.075 = 36 rows.
-    QTest::newRow("page reduced") << QSize(640, 480) << QSize(48, 36);
+    QTest::newRow("page reduced") << QSize(640, 480) << 48 << QSize(48, 36);
+    QTest::newRow("page at 16") << QSize(640, 480) << 16 << QSize(16, 12);
+    QTest::newRow("page halved at 320") << QSize(640, 480) << 320 << QSize(320, 240);
     // Enlargement stops at 8 even where 48 would fit.
-    QTest::newRow("dot enlarged at most 8 times") << QSize(1, 1) << QSize(8, 8);
+    QTest::newRow("dot enlarged at most 8 times") << QSize(1, 1) << 48 << QSize(8, 8);
+    // Factor 9 would fit as well, as 72 x 90.
+    QTest::newRow("glyph at 96 stops at 8") << QSize(8, 10) << 96 << QSize(64, 80);
+    // Here the side is reached before the limit of 8.
+    QTest::newRow("dot at 4") << QSize(1, 1) << 4 << QSize(4, 4);
     // 5 x 0.048 = 0.24 rows, yet the thumbnail keeps at least one row.
-    QTest::newRow("thin strip keeps a row") << QSize(1000, 5) << QSize(48, 1);
-    QTest::newRow("empty") << QSize(0, 0) << QSize();
+    QTest::newRow("thin strip keeps a row") << QSize(1000, 5) << 48 << QSize(48, 1);
+    QTest::newRow("empty") << QSize(0, 0) << 48 << QSize();
+    QTest::newRow("empty at 16") << QSize(0, 0) << 16 << QSize();
 }
 
 void TestViewMath::thumbnailSize()
 {
     QFETCH(QSize, source);
+    QFETCH(int, side);
     QFETCH(QSize, thumbnail);
-    QCOMPARE(ThumbnailSize(source, 48), thumbnail);
+    QCOMPARE(ThumbnailSize(source, side), thumbnail);
 }
 
 namespace {
@@ -340,6 +355,9 @@
     Sti &document = state.Document;
     ThumbnailCache cache;
 
+    // The size below comes from the limit of 8 and would be the same at a side of 16, so the
+    // default side is checked by itself.
+    QCOMPARE(cache.side(), 48);
     QImage first = cache.thumbnail(document, 0);
     // The 2 x 1 picture "12" is enlarged 8 times to 16 x 8; its left half shows index 1 and its
     // right half index 2.
@@ -369,22 +387,66 @@
     QCOMPARE(cache.thumbnail(document, 1).pixel(0, 0), toQRgb(paletteColour(3)));
 }
 
+void TestViewMath::thumbnailFitsSide_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    // Both pictures show index 1 in their left half and index 2 in their right half.
+    const QStringList pair = {"12"};
+    const QStringList halves = {"11112222", "11112222", "11112222", "11112222"};
+    QTest::newRow("pair at 16") << pair << 16 << QSize(16, 8);
+    // Factor 8 would need 16 columns.
+    QTest::newRow("pair at 15") << pair << 15 << QSize(14, 7);
+    QTest::newRow("pair at 5") << pair << 5 << QSize(4, 2);
+    QTest::newRow("pair at 2") << pair << 2 << QSize(2, 1);
+    QTest::newRow("halves at 8") << halves << 8 << QSize(8, 4);
+    // Every thumbnail pixel stands for a 2 x 2 block of one colour.
+    QTest::newRow("halves reduced to 4") << halves << 4 << QSize(4, 2);
+}
+
+void TestViewMath::thumbnailFitsSide()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    EditorState state;
+    collection(state, {rows});
+    ThumbnailCache cache(side);
+    QCOMPARE(cache.side(), side);
+    const QImage thumbnail = cache.thumbnail(state.Document, 0);
+    QCOMPARE(thumbnail.size(), size);
+    // The opposite corners show that the whole picture is drawn, not a part of it.
+    QCOMPARE(thumbnail.pixel(0, 0), toQRgb(paletteColour(1)));
+    QCOMPARE(thumbnail.pixel(size.width() - 1, size.height() - 1), toQRgb(paletteColour(2)));
+}
+
+void TestViewMath::thumbnailCacheStaysWithinBudget_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("thumbnailBytes");
+    // A 3 x 2 picture is enlarged 8 times to 24 x 16 within 48, and 5 times to 15 x 10 within 16,
+    // at four bytes a pixel.
+    QTest::newRow("side 48") << 48 << 1536;
+    QTest::newRow("side 16") << 16 << 600;
+}
+
 void TestViewMath::thumbnailCacheStaysWithinBudget()
 {
+    QFETCH(int, side);
+    QFETCH(int, thumbnailBytes);
     Sti document;
     QVERIFY(loadEncodedCollection(document, 200));
-    // Each thumbnail of a 3 x 2 picture is 24 x 16 pixels, 1536 bytes.
-    const qsizetype budget = 10 * 1536;
-    // The arguments are the thumbnail edge and a byte budget of ten thumbnails: 3 x 2 enlarged 8
-    // times is 24 x 16 at four bytes.
-    ThumbnailCache cache(48, budget);
+    // The arguments are the thumbnail edge and a byte budget of ten thumbnails.
+    const qsizetype budget = 10 * qsizetype(thumbnailBytes);
+    ThumbnailCache cache(side, budget);
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < document.count(); ++i)
             QVERIFY(!cache.thumbnail(document, i).isNull());
     QVERIFY2(cache.peakBytes() <= budget, qPrintable(QString::number(cache.peakBytes())));
     // peakBytes must stay within the budget yet reach nine thumbnails, so the cache really holds
     // pictures and is not emptied early.
-    QVERIFY(cache.peakBytes() >= 9 * 1536);
+    QVERIFY(cache.peakBytes() >= 9 * qsizetype(thumbnailBytes));
     // The cache held only the last pictures, so the second round made them all again.
     QCOMPARE(cache.made(), 400);
 }
